When a storm test fails on a stale field value, the message names the event after which the sparse check ran, not the event that broke the field. Replaying the seed repeats the same vague answer. I want an environment option, VIEWER_STORM_CHECK_EVERY, that makes the three seeded storm tests also run the field, label and surface checks after every nth event, drag or round. A malformed value must fail the test. Failure messages should give the pointer positions and keys that were sent, and a seed should produce the same positions with any compiler. Default runs keep their present checks.

The storm tests exist so that a random failure can be replayed from its seed, and they do that well for cheap invariants. `runStorm` asserts `stateInvariants()` after each event, so a bad radius or a skewed camera is reported with the event that caused it. The field is treated differently. The comment in the loop says that grids of more than 8 cells are checked at every 250th event, and that the comparison with a fresh field comes only at every 500th.

That spacing is reasonable for an ordinary run, but it makes a failure hard to use. Suppose event 300 leaves one point stale on a grid of 16 cells, and the value stays in bounds and stale. Nothing notices at event 300. The comparison at event 500 fails, and its message describes event 500, which may be a harmless redisplay. Setting VIEWER_STORM_SEED to the printed seed repeats exactly the same result, so the reader still has 500 candidates and has to change the test to narrow them.

The two other seeded tests have the same gap. In `commandsAtTheFinestGrid`, each of the 40 rounds sends a key and a special key and draws a frame, but `fieldInvariants(true)` and `labelsOfAFrame()` come only after the loop. A stale point there could come from any round. In `tenThousandDragsKeepTheCameraFrame`, the labels are compared once, after all 10,000 drags.

I want an option rather than denser checks for everybody. The full comparison rebuilds the whole field, and the surface check polygonises the whole grid again, so doing both after each event would slow every default run for the sake of the rare replay. An environment variable fits, because VIEWER_STORM_SEED already works that way and the two are meant to be used together: the seed selects the storm, and VIEWER_STORM_CHECK_EVERY decides how closely it is watched.

The value is an interval and not a plain switch. With 1, the first failing event is named directly. With 10, event 300 is still caught, because 300 is a multiple of 10, and a fault at event 303 is caught at 310 if it persists, which leaves ten candidates at a tenth of the number of checks. That matters at the finest grid, where one full check covers 128 cells a side.

I put the three expensive checks into one function, `fullCheck`, which returns the first failure it meets. It compares the field first, because a wrong field would also make the surface suspicious, and the field's message is the more useful one. The surface must come after the labels, since `labelsOfAFrame` is what draws the frame whose surface is then compared with the reference. In `runStorm` an event that gets the full check skips the sparser field check below it, because the full one already includes both the bounds and the comparison.

The extra frames raise one question: whether watching a storm changes it. The random draws happen only while events are generated, and the checks draw none. The one place where the generator looks at the scene is probably the key choice, which avoids overly fine grids, and drawing a frame should not alter the voxel size. However, a frame does refresh the kept surface, so a fault that needs many undrawn events in a row could disappear at interval 1. A larger interval, or none, remains available for that case.

A malformed option deserves an explicit answer. If `every` or `0` silently meant no extra checks, someone would replay a seed, see the old vague result and believe the tool had looked at each event. So I accept a whole number from 1 to INT_MAX and fail the test for any other text. The failure is non-fatal, so the storm still runs with its normal checks. An unset variable gives 0, for which `extraCheckDue` is never true, and the default run keeps exactly the checks it has.

For parsing I use `strtoll` with an end pointer. `250` gives 250. `10x` stops at the `x` and is refused, and `1.5` stops at the point. A number such as 99999999999999999999 is limited by `strtoll` to the largest `long long`, which lies above INT_MAX, so the range test refuses it without looking at `errno`. Text with no digits converts to 0, which is below 1.

Naming the right event helps only if its description is complete. Today a right-button press reads `mouse 2 0`, with no position, although the press point is what every later motion of the drag is measured from. With the position included it reads, for example, `mouse 2 0 at 599 -1`. Keyboard and special-key events get the same suffix. In the drag test, the message lists the press point and the three motions instead of only the drag's number, and the finest-grid test names the round's two key codes.

Including the positions exposes a weakness in the present calls. `mouse(button, state, coordinate(), coordinate())` draws two random values inside one argument list, and C++ leaves the order of those two evaluations to the compiler. If the first draw is 599 and the second is -1, one compiler presses at (599, -1) and another at (-1, 599). The `motion` call in the drag test has the same form. A seed printed by one build can therefore replay a different storm in another, which contradicts the claim at the top that storms are reproducible.

Drawing x and then y into named variables settles both matters, and it is how the motion event already does it. The number of draws stays the same, so the events keep their kinds and only the two coordinates may swap on a compiler that evaluates from right to left. Existing seeds may thus press at mirrored points there. The invariants hold for any pointer position, so no expectation depends on the old order.

Two tests should pin this down. The first covers the interval text: 1, 250 and INT_MAX are accepted, while zero, negatives, fractions, trailing letters, words and numbers above INT_MAX give 0. It also confirms that an interval of 0 is never due and that an interval of 3 is due at step 6 but not at step 7. The second plays 200 events of one seed plainly, starts the scene again, and plays the same seed with the full check after each event, requiring the same description every time. It also compares the selection and the isolevel at the end.

That second test also exercises the full check in the default run, so the option cannot quietly stop working between the rare occasions when someone needs it. It has to switch recording off again after `startScene`, because that resets the GL double. The seed trace in `runStorm` should mention the option, since the failure message is where a reader will look for the next step, and the opening comment should explain both variables together.

@@ -1,5 +1,8 @@
 // Randomised storms of GLUT events through the real callbacks, with the scene's invariants
 // checked after every event. Seeded and reproducible: set VIEWER_STORM_SEED to replay a seed.
+// The costly checks of the field, the labels and the surface come more rarely; when one of them
+// fails, set VIEWER_STORM_CHECK_EVERY to n as well, and the seeded tests run them all after every
+// nth event (or drag, or round of commands). With n = 1 the failure names the event at fault.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,21 @@
         return failure;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every costly check at once: the field against a fresh one, then a frame's labels, then the
+// surface that frame drew. The first failure is returned.
+::testing::AssertionResult fullCheck() {
+    const ::testing::AssertionResult field = fieldInvariants(true);
+    if (!field) return field;
+    const ::testing::AssertionResult labels = labelsOfAFrame();
+    if (!labels) return labels;
+    return sameSurface(scene.surface, referenceSurface(scene.grid, scene.isolevel));
+}
+
+// A pointer position as the failure messages give it.
+std::string pointText(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 struct Storm {
@@ -240,14 +258,18 @@
             case 1:
             case 2: {
                 const unsigned char k = key();
-                keyboard(k, coordinate(), coordinate());
-                return "keyboard " + std::to_string(k);
+                // x is drawn before y by statements of their own: the order of two draws among a
+                // call's arguments is the compiler's choice, and a seed must not depend on it.
+                const int x = coordinate(), y = coordinate();
+                keyboard(k, x, y);
+                return "keyboard " + std::to_string(k) + " at " + pointText(x, y);
             }
             case 3:
             case 4: {
                 const int k = specialKeyCode();
-                specialKey(k, coordinate(), coordinate());
-                return "specialKey " + std::to_string(k);
+                const int x = coordinate(), y = coordinate();
+                specialKey(k, x, y);
+                return "specialKey " + std::to_string(k) + " at " + pointText(x, y);
             }
             case 5: {
                 // The right button is listed twice so that it comes up more often; 3, 4, -1 and 99
@@ -263,8 +285,10 @@
                 // States 2 and -1 are neither down nor up.
                 const int states[] = {GLUT_DOWN, GLUT_UP, GLUT_DOWN, GLUT_UP, 2, -1};
                 const int button = pick(buttons), state = pick(states);
-                mouse(button, state, coordinate(), coordinate());
-                return "mouse " + std::to_string(button) + " " + std::to_string(state);
+                const int x = coordinate(), y = coordinate();
+                mouse(button, state, x, y);
+                return "mouse " + std::to_string(button) + " " + std::to_string(state) + " at " +
+                       pointText(x, y);
             }
             case 6:
             case 7: {
@@ -292,18 +316,47 @@
     return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The interval that `text` gives, a whole number from 1 to INT_MAX; 0 for any other text.
+int intervalFrom(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is refused as well.
+    const long long every = std::strtoll(text, &end, 10);
+    return *end == '\0' && every >= 1 && every <= INT_MAX ? static_cast<int>(every) : 0;
+}
+
+// VIEWER_STORM_CHECK_EVERY, or 0 for no extra checks when it is unset. Text that is no interval
+// fails the test, so that a mistyped option is not taken for a closely watched replay.
+int extraCheckInterval() {
+    const char* text = std::getenv("VIEWER_STORM_CHECK_EVERY");
+    if (!text) return 0;
+    const int every = intervalFrom(text);
+    EXPECT_GT(every, 0) << "VIEWER_STORM_CHECK_EVERY is no whole number from 1 up: " << text;
+    return every;
+}
+
+// Whether step number `step`, counted from 1, gets the full check.
+bool extraCheckDue(int every, int step) {
+    return every > 0 && step % every == 0;
+}
+
 using eventStorm = SceneTest;
 
 // Runs `count` random events from `seed`, checking after each; field values are checked in
-// full on small grids and every few hundred events otherwise.
-void runStorm(unsigned long long seed, int count) {
+// full on small grids and every few hundred events otherwise. With `extraEvery` above 0, every
+// event whose number is a multiple of it gets the full check instead.
+void runStorm(unsigned long long seed, int count, int extraEvery) {
     // Every failure inside the storm carries the seed, so the run can be replayed.
-    SCOPED_TRACE("storm seed " + std::to_string(seed) + " (VIEWER_STORM_SEED replays it)");
+    SCOPED_TRACE("storm seed " + std::to_string(seed) +
+                 " (VIEWER_STORM_SEED replays it, VIEWER_STORM_CHECK_EVERY=1 narrows it down)");
     Storm storm(seed);
     glDouble.recording = false;
     for (int i = 1; i <= count; ++i) {
         const std::string what = storm.event();
         ASSERT_TRUE(stateInvariants()) << "after event " << i << ": " << what;
+        if (extraCheckDue(extraEvery, i)) {
+            ASSERT_TRUE(fullCheck()) << "after event " << i << ": " << what;
+            continue;
+        }
         // On grids of 8 cells or fewer the field is checked after every event; otherwise at every
         // 250th, with the full comparison at every 500th (event 250 checks bounds only, event 500
         // both).
@@ -320,13 +373,51 @@
     }
 }
 
+TEST_F(eventStorm, checkIntervalIsAWholeNumberFromOne) {
+    EXPECT_EQ(intervalFrom("1"), 1);
+    EXPECT_EQ(intervalFrom("250"), 250);
+    EXPECT_EQ(intervalFrom(std::to_string(INT_MAX).c_str()), INT_MAX);
+    EXPECT_EQ(intervalFrom(std::to_string(INT_MAX + 1LL).c_str()), 0);
+    const char* const refused[] = {"0", "-1", "1.5", "10x", "every", "99999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_EQ(intervalFrom(text), 0) << text;
+
+    EXPECT_FALSE(extraCheckDue(0, 1));
+    EXPECT_TRUE(extraCheckDue(1, 1));
+    EXPECT_TRUE(extraCheckDue(3, 6));
+    EXPECT_FALSE(extraCheckDue(3, 7));
+}
+
+// A closely watched replay must send the very events of the storm it replays.
+TEST_F(eventStorm, fullChecksLeaveTheEventsAsTheyWere) {
+    const unsigned long long seed = seedFromEnvironment(23);
+    glDouble.recording = false;
+    Storm plain(seed);
+    std::vector<std::string> events;
+    for (int i = 0; i < 200; ++i)
+        events.push_back(plain.event());
+    const int selectedBall = scene.selectedBall;
+    const double isolevel = scene.isolevel;
+
+    startScene();
+    glDouble.recording = false;
+    Storm watched(seed);
+    for (const std::string& expected : events) {
+        ASSERT_EQ(watched.event(), expected);
+        ASSERT_TRUE(fullCheck()) << "after " << expected;
+    }
+    EXPECT_EQ(scene.selectedBall, selectedBall);
+    EXPECT_EQ(scene.isolevel, isolevel);
+}
+
 TEST_F(eventStorm, randomEventsKeepEveryInvariant) {
     // Four consecutive seeds from the chosen one, each on a freshly started scene: 100,000 events
     // in all.
     const unsigned long long seed = seedFromEnvironment(20261207);
+    const int extraEvery = extraCheckInterval();
     for (unsigned long long s = seed; s < seed + 4; ++s) {
         startScene();
-        runStorm(s, 25000);
+        runStorm(s, 25000, extraEvery);
         // A failed ASSERT only leaves runStorm, so the failure is checked here to stop before the
         // next seed.
         if (HasFatalFailure()) return;
@@ -377,16 +468,24 @@
 
 TEST_F(eventStorm, tenThousandDragsKeepTheCameraFrame) {
     Storm storm(seedFromEnvironment(7));
+    const int extraEvery = extraCheckInterval();
     glDouble.recording = false;
     for (int drag = 0; drag < 10000; ++drag) {
         // Each drag presses at a random point, moves three times within -300 to 899, and releases,
         // and the frame is checked after every one.
         const int x = storm.below(600), y = storm.below(600);
+        std::string what = "drag " + std::to_string(drag) + " from " + pointText(x, y);
         mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, y);
-        for (int m = 0; m < 3; ++m)
-            motion(storm.below(1200) - 300, storm.below(1200) - 300);
+        for (int m = 0; m < 3; ++m) {
+            const int toX = storm.below(1200) - 300, toY = storm.below(1200) - 300;
+            motion(toX, toY);
+            what += " to " + pointText(toX, toY);
+        }
         mouse(GLUT_RIGHT_BUTTON, GLUT_UP, x, y);
-        ASSERT_TRUE(stateInvariants()) << "drag " << drag;
+        ASSERT_TRUE(stateInvariants()) << what;
+        if (extraCheckDue(extraEvery, drag + 1)) {
+            ASSERT_TRUE(fullCheck()) << what;
+        }
     }
     ASSERT_TRUE(labelsOfAFrame());
 }
@@ -431,16 +530,23 @@
     // 128 cells is the size cellsFor gives for 0.5; the third '/' left it there.
     ASSERT_EQ(scene.grid.cellsPerAxis, 128);
     Storm storm(seedFromEnvironment(11));
+    const int extraEvery = extraCheckInterval();
     keyboard('3', 0, 0);
     for (int i = 0; i < 40; ++i) {
         // '/' at the finest grid must leave it at 128 cells, and the other keys change the field
         // the next frame recomputes.
         const int keys[] = {'/', kKeyDelete, '+', '-', 'w', kKeyBackspace};
-        keyboard(static_cast<unsigned char>(storm.pick(keys)), 0, 0);
-        specialKey(storm.specialKeyCode(), 0, 0);
+        const int k = storm.pick(keys), special = storm.specialKeyCode();
+        const std::string what = "round " + std::to_string(i) + ": keyboard " + std::to_string(k) +
+                                 ", specialKey " + std::to_string(special);
+        keyboard(static_cast<unsigned char>(k), 0, 0);
+        specialKey(special, 0, 0);
         // A frame after every command, so each change is drawn at the finest grid.
         display();
-        ASSERT_TRUE(stateInvariants()) << i;
+        ASSERT_TRUE(stateInvariants()) << what;
+        if (extraCheckDue(extraEvery, i + 1)) {
+            ASSERT_TRUE(fullCheck()) << what;
+        }
     }
     ASSERT_TRUE(fieldInvariants(true));
     ASSERT_TRUE(labelsOfAFrame());
